keepInWorkArea makes a window smaller when it does not fit the work area, but later calls never give the lost size back. A window shrunk while a thicker, unfinished frame was told stays too small after the final frame is known, and also when the work area grows. A later call should return the window to the size it had before, as far as the area then allows. A width or height that has been changed since the shrinking should be respected. A shrunk window that fits at its designed place should go there at once, not on the next call.

keepInWorkArea takes window->size() as the size to fit. If that size plus the frame fits at place, the window goes there. Otherwise client is the smaller of the present size and what the area leaves, and the window gets that. From then on window->size() is the reduced size, so the next call starts from it. Since std::min can only keep or lower each side, apart from the lift to minimumSize(), nothing in the function leads back to the earlier size.

This matters because the function is meant to be called several times. The operator form calls it with its designed place, and the header says it is called again as the window system tells the frame. It also says that a frame still being built may be told wrongly. saneMargins rejects the worst of those, but a frame that is merely too thick passes, and its effect on the size is permanent, while its effect on the position is corrected by the next call.

Take an area of 1920x1040 at the origin, a device pixel ratio of 1, a place of (100, 0) and a client size of 1200x1000. The first margins are 8 left, 60 top, 8 right and 8 bottom, so the outer height would be 1068 and the client height becomes 972. Then the final margins arrive: 1, 30, 1 and 1. Under the present lines, 972 plus 31 fits, so the client goes to (101, 30) and stays 1200x972. Yet 1000 plus 31 is 1031, which fits as well. Under the new lines the second call starts from 1200x1000 and sets that size at (101, 30).

The function therefore needs to know two sizes between calls: the one the window had before it was shrunk, and the one it was given. I keep both because the second tells me whether the first still applies. If the window still has the given size, nobody has resized it since, and the earlier size is the one to aim for. If it differs, somebody has chosen another size, and that choice must win.

I make that comparison for width and height separately. Suppose the window above was reduced to 1200x972 and the user then narrows it to 1000. The width no longer matches the given 1200, so 1000 counts, but the height still matches 972, so 1000 remains the height to return to. Comparing the whole QSize would drop the height because of an unrelated change of width. One ambiguity remains: a user who resizes a side and brings it back to exactly the given value looks like one who never touched it. I accept that, since the result is only the window's former size.

For storage I choose a dynamic property on the window. The signature of keepInWorkArea is used by the form and should stay, and an extra parameter would make every caller carry the state. A static map keyed by the widget pointer would need cleaning up when windows are destroyed, and a reused address could pick up a stale entry. The property lives and dies with the widget. It holds a QVariantList of two sizes, and it is cleared when the window gets its full size, so an unshrunk window carries nothing.

The order inside placeAt is important. setGeometry can deliver a resize event synchronously, and the window may well call keepInWorkArea again from there. So noteShrink runs before setGeometry. A nested call then sees a window of the given size together with the matching sizes, and arrives at the same rectangle. If the record came afterwards, the nested call would take the reduced size for the window's own.

Starting from the full size has one side effect that I have to handle. Today the second call on a shrunk window tests the reduced size against place without the spare pixel. Take a ratio of 1.25, the same area, final margins of 1, 30, 1 and 1, a client of 1214x1100 and a place of (704, 0). The first call reduces the height to 1008 and computes x as 703 because of the spare pixel; the second finds that 1216x1039 fits at 704 and moves the window there. If each call started from 1100 and went straight to the clamping, the window would stay at 703. So I test the reduced client at place too, and the first call already gives 704, as later calls do.

The other bounds stay as they are. client is still expanded to minimumSize(), and a window whose least size exceeds the area fails the new test and is clamped to the corner as before. At a fractional scale the window system may round a size, so that a side differs by a pixel from the given one. That side then counts as resized, and the window behaves as it does today, which is a safe way to fail.

A test should pin down the return to the full size after a thicker frame or a smaller area, and a changed width being kept while the height comes back. It should also check that repeated calls with the same margins leave the geometry alone. The existing checks, that the frame lies inside the area and the use of the designed place when the frame fits there, should hold without change.

@@ -3,12 +3,18 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Set on a window that was made smaller to fit the work area: the size it had before
+// and the size it was given, in this order. Kept on the window itself, so that it goes
+// when the window does.
+const char kShrinkProperty[] = "_workarea_shrink";
 
 QMargins frameMargins(const QWidget *window)
 {
@@ -36,6 +42,29 @@
     return screen ? screen : window->screen();
 }
 
+// The size to fit into the work area: the one the window had before it was made smaller,
+// if it was. A side that no longer is as it was given has been resized since, by the
+// user or by the program, and counts as it is now.
+QSize ownSize(const QWidget *window)
+{
+    const QVariantList shrink = window->property(kShrinkProperty).toList();
+    if (shrink.size() != 2)
+        return window->size();
+    const QSize own = shrink.first().toSize();
+    const QSize given = shrink.last().toSize();
+    const int width = window->width() == given.width() ? own.width() : window->width();
+    const int height = window->height() == given.height() ? own.height() : window->height();
+    return QSize(width, height);
+}
+
+void noteShrink(QWidget *window, const QSize &own, const QSize &given)
+{
+    if (given == own)
+        window->setProperty(kShrinkProperty, QVariant());
+    else
+        window->setProperty(kShrinkProperty, QVariantList{own, given});
+}
+
 } // namespace
 
 QRect currentFrame(const QWidget *window)
@@ -60,18 +89,23 @@
     const QMargins margins = frameMargins(window);
     if (!saneMargins(margins, area))
         return;
+    // Not the present size, which an earlier call may have cut down for a thicker frame
+    // or a smaller work area than there is now.
+    const QSize own = ownSize(window);
     // The window is placed by its client area, from the frame's margins as they are now:
     // QWidget::move() places it by the margins of its last move or resize, which may be
     // those of a frame not yet built, and would put the title bar off the screen.
     const QPoint inside(margins.left(), margins.top());
     const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const auto placeAt = [window, &inside](const QPoint &framePlace, const QSize &client) {
+    const auto placeAt = [window, &inside, &own](const QPoint &framePlace, const QSize &client) {
         const QRect wanted(framePlace + inside, client);
+        // Noted first: the resize may call keepInWorkArea() again before it returns.
+        noteShrink(window, own, client);
         if (window->geometry() != wanted)
             window->setGeometry(wanted);
     };
-    if (area.contains(QRect(place, window->size() + around))) {
-        placeAt(place, window->size());
+    if (area.contains(QRect(place, own + around))) {
+        placeAt(place, own);
         return;
     }
     // At a fractional scale the window system rounds the frame to whole screen pixels,
@@ -79,9 +113,14 @@
     const qreal ratio = screen->devicePixelRatio();
     const int spare = qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
     const QSize outerMargins = around + QSize(spare, spare);
-    const QSize client = QSize(std::min(window->width(), area.width() - outerMargins.width()),
-                               std::min(window->height(), area.height() - outerMargins.height()))
+    const QSize client = QSize(std::min(own.width(), area.width() - outerMargins.width()),
+                               std::min(own.height(), area.height() - outerMargins.height()))
                              .expandedTo(window->minimumSize());
+    // Made smaller, the window may fit at its place after all.
+    if (area.contains(QRect(place, client + around))) {
+        placeAt(place, client);
+        return;
+    }
     const QSize outer = client + outerMargins;
     // As near the place as the work area allows; a window larger than the work area even
     // now (its least size) starts at the area's corner.
